When a firmware file is longer than one page and its length is not a multiple of the page size, the flash after the end of the file receives leftover bytes from the previous page. A file shorter than one page is padded with 0xFF there. Make the end of a longer file look the same, so that what the chip holds depends only on the file and no stray data follows the image.

`WritePages` declares one `page` array before its loop and fills it with 0xFF a single time. `ReadPage` then overwrites only the first `wanted` bytes in each round. The 0xFF padding therefore holds only while nothing has been read into the array, which is the case the existing comment describes: a short first page. Once a full page has gone through the array, the padding is gone, and a short last page keeps the end of the page before it. `WritePageUntilTaken` receives `page.data()` and no length, so it presumably sends the whole page, leftovers included.

Take a file of 700 bytes with 512-byte pages. The first round reads 512 bytes and replaces all the padding. The second round has `wanted` equal to 188, so indexes 188 to 511 of the array still hold file bytes 188 to 511. Those 324 bytes land at flash addresses 700 to 1023, where the erase left 0xFF. With the new code, the same 324 bytes are 0xFF. A file of 100 bytes gets 412 bytes of 0xFF after its data both today and afterwards.

The simplest alternative is to move `page.fill(0xFF)` inside the loop, but that sets 512 bytes for every page although at most the last one needs padding. I prefer to have `ReadPage` set whatever lies after `wanted` once the read has succeeded. It knows exactly how much it read, and its result is then always a complete page, whatever the array held before. For a full page the count is zero, so `std::fill_n` does nothing. The initial fill in `WritePages` becomes redundant and goes away, and its comment gives way to one that says who fills the array.

Because `ReadPage` now writes past `wanted`, a bare pointer no longer says enough about how large the buffer must be. I pass the array by reference, so its size is part of the type and the padding length comes from `page.size()`. The call changes accordingly. `wanted` is capped at `kPageSize`, so the subtraction cannot wrap. If the read comes up short, `ReadPage` skips the padding and goes on to its failure handling; when it returns a fault, `WritePages` returns before that page is sent, so an incomplete array does not reach the programmer.

A test should write a 700-byte file whose bytes are all different from 0xFF, then check that addresses 700 to 1023 hold 0xFF and that the first 700 bytes match the file. A file of exactly 1024 bytes should show that full pages get no padding, and a 100-byte file should pin the short first page. The amount read per page and the way `wanted` is computed do not change; what a caller can notice is the content of the flash after the end of the file. Any existing test that compares those trailing bytes still has to be checked against this.

@@ -77,10 +77,16 @@
                  offset);
 }
 
-// The next page of the file into `page`: `wanted` bytes, never fewer.
-Result<void> ReadPage(FirmwareFile& file, std::int64_t offset, std::uint8_t* page,
-                      std::size_t wanted) {
-    if (std::fread(page, 1, wanted, file.Stream()) == wanted) {
+// What every byte of erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The next page of the file into `page`: `wanted` bytes, never fewer. The rest of a short page
+// becomes what the erased chip holds there anyway; otherwise the end of the page before it
+// would be written after the end of the file.
+Result<void> ReadPage(FirmwareFile& file, std::int64_t offset,
+                      std::array<std::uint8_t, kPageSize>& page, std::size_t wanted) {
+    if (std::fread(page.data(), 1, wanted, file.Stream()) == wanted) {
+        std::fill_n(page.data() + wanted, page.size() - wanted, kErasedByte);
         return {};
     }
     // The file shrank or cannot be read: the rest would be written from stale bytes.
@@ -195,9 +201,8 @@
                                      const std::stop_token& stop) {
     display.Text(texts::kWriting);
     const auto length = static_cast<std::int64_t>(file.Length());
-    // Erased flash reads 0xFF, so a short first page pads with what the chip holds anyway.
+    // Reused for every page; ReadPage sets all of it, the padding of a short page included.
     std::array<std::uint8_t, kPageSize> page;
-    page.fill(0xFF);
     std::int64_t offset = 0;
     while (offset < length) {
         if (stop.stop_requested()) {
@@ -207,7 +212,7 @@
         // written but never counted.
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(kPageSize, length - offset));
-        if (auto read = ReadPage(file, offset, page.data(), wanted); !read) {
+        if (auto read = ReadPage(file, offset, page, wanted); !read) {
             return Ended(ProgramEnding::WriteFailed, std::move(read.error()), offset);
         }
         if (ProgramResult taken = WritePageUntilTaken(program, offset, page.data(), stop);
